Several particle effect tests pass even when the effect misbehaves. The hero's dust check accepts a burst that never asks to be removed, and the removal helper does not look at which object the request names. The looping check holds for an effect that has run out of particles, and the half-filled pair check holds for one that never had any. The drawing test promises a quad at its place but compares widths alone, and could end with nothing left alive. Make these checks fail in those cases, without loosening what they verify today, so regressions show up.

The clearest fault is the dust check. `framesToRemoval` returns the number of the frame in which a removal request appears, and -1 when the limit is reached without one. The test then asserts `EXPECT_LE(framesToRemoval(dust), 90)`. If the burst goes after 80 further updates, the comparison is 80 <= 90 and passes, as it should. If the burst never goes, the comparison is -1 <= 90, which passes too. The one outcome the check should catch is the one it accepts.

I keep the sentinel, because other checks compare with -1 on purpose to say that an effect stays. Returning something like the limit plus one would repair the dust line but would break those. Instead I store the result and assert both that it is greater than 0 and that it is at most 90. With -1 the first assertion now fails, and with 80 both hold.

I do not pin an exact frame for the dust. The burst draws random lifetimes and also fades, and whether a fully faded particle counts as gone before its lifetime ends would still have to be checked in the effect. The strike and the one-shot effect have fixed lifetimes, so they can be compared with `EXPECT_NEAR`, and -1 already fails there.

The helper itself has a related gap. It stops as soon as the list of removal requests is not empty, without asking what is in the list. An effect that handed the level a wrong pointer, or asked several times in one update, would look correct. The effect is documented to ask the level to remove it in the first update that finds no particle alive, so in that frame the list should hold exactly that effect. Since `resetFrame` runs before each update, requests from an earlier frame cannot leak into the comparison. Placing the check in the helper covers each removal test that goes through it.

The looping case is weaker than its comment. It says that a looping effect is reborn, but the assertion only shows that no removal was requested in 600 frames. An effect whose particles all expire, and which then stays silent and empty, returns -1 just the same. What separates the two is whether anything is drawn afterwards.

So I run the looping effect for 12 more frames and keep the largest number of quads drawn in any of them. With a lifetime of 0.1 s, a particle lives about six frames at the test's step, so 12 frames span roughly two lives. I take the maximum and not the count of one chosen frame, because a particle may be expired for a frame before it starts again. For an effect that has died out the maximum is 0, and for one that is reborn it is 5, the default particle count.

Two loops need their size settled first. The loop over `half.getParticles()` checks the scale and lifetime bounds of each particle, so with an empty vector its body never runs and the test passes. The loop over `up` and `right` has the opposite trouble: it indexes up to 4 regardless of how many particles exist, so a short vector would be read out of bounds instead of reported. I use `ASSERT_EQ` with 5 in both places, because nothing after a wrong count is worth running.

The drawing test says that each live particle is one quad of a given size at its place, yet its lambda reduces every quad to a width. A draw that put every particle in one corner of the screen would pass. The height is not looked at either. To check more, I need the bounding box of each quad, and the opacity test needs the alpha of the same quads, which it currently collects with a second flush observer of its own.

I therefore move the observer into the fixture as one helper that takes an effect and returns its quads in draw order, each with four edges and an alpha. The opacity test, the looping test and the drawing test share it. It also expects the vertex count of each flush to be a multiple of six, since the present loop condition `i + 5 < count` silently skips a trailing partial quad. The observer is cleared before the helper returns, as both existing copies do, so the captured references do not outlive the call.

For the place, I could compute an absolute screen position, but that would need the middle of the game area, the picture's anchor and the rounding, and would repeat much of the drawing code in the test. A relative check needs none of them. I seed the generator with the same value before making each of two bursts, one at (20, 20) and one at (22, 21). They draw the same random numbers, so they differ only in position.

The tiles are 32 pixels wide and high and the zoom is 2, so two tiles to the right are 128 pixels and one tile down is 64. Comparing all four edges shows that the picture has moved and has kept its size. I allow one pixel, because positions are rounded and the two sets of coordinates may fall on different sides of a half. A draw that ignored the position would give differences of 0 and fail. Both places lie well inside the 960 by 640 area, so culling does not interfere.

The last part of the test steps the dust 60 times and compares the number of quads with the number of live particles. It requires fewer than eight to be alive but not that any are. If all had expired, it would compare 0 with 0 and say nothing about drawing the survivors. Its comment is also wrong: the dust may last up to 90 frames by the earlier test, so 60 frames are two thirds of the longest life and not half.

Simply asserting at frame 60 that some particle is alive would lean on the particular random lifetimes. Instead I watch the live count after every update and compare the quads at the first frame where it lies strictly between 0 and 8. The test then requires that such a frame occurred. Only a burst whose particles all vanish together would miss it, and that would contradict their differing lifetimes. The two checks after 60 frames stay as they are in substance.

The result should be judged by the failures it can now produce. A burst that never goes, a request for another object, a looping effect left empty, a missing set of particles, a quad in the wrong place and a survivor that is not drawn should each fail an assertion. The bounds that exist today, such as the 90 frames, the widths within one pixel and the alpha of 255, keep their values. With an effect that behaves as documented, I expect the suite to go on passing.

@@ -35,9 +35,50 @@
     for (int frame = 1; frame <= limit; ++frame) {
       level.resetFrame();
       effect.update(DT, &level);
-      if (!level.getRemoveRequests().empty()) return frame;
+      std::vector<GameObject*> requests = level.getRemoveRequests();
+      if (requests.empty()) continue;
+      // It asks once, and for itself.
+      EXPECT_EQ(requests, std::vector<GameObject*>{&effect});
+      return frame;
     }
     return -1;
+  }
+
+  // One quad of the batch: its bounding box in screen pixels and its opacity.
+  struct Quad {
+    int left, top, right, bottom;
+    int alpha;
+  };
+
+  // The quads the effect draws in one frame, in draw order.
+  std::vector<Quad> quadsOf(ParticlesEffect& effect) {
+    std::vector<Quad> quads;
+    TextureManager* batch = TextureManager::instance();
+    batch->setFlushObserver([&](unsigned int, const BatchVertex* v, int count, bool) {
+      EXPECT_EQ(count % 6, 0);
+      for (int i = 0; i + 5 < count; i += 6) {
+        Quad quad = {v[i].x, v[i].y, v[i].x, v[i].y, v[i].color[3]};
+        for (int k = 1; k < 6; ++k) {
+          quad.left = std::min<int>(quad.left, v[i + k].x);
+          quad.top = std::min<int>(quad.top, v[i + k].y);
+          quad.right = std::max<int>(quad.right, v[i + k].x);
+          quad.bottom = std::max<int>(quad.bottom, v[i + k].y);
+        }
+        quads.push_back(quad);
+      }
+    });
+    batch->begin(true);
+    effect.draw(&level);
+    batch->end();
+    batch->setFlushObserver(nullptr);
+    return quads;
+  }
+
+  // How many particles have not expired.
+  static size_t liveCount(const ParticlesEffect& effect) {
+    size_t live = 0;
+    for (const ParticlesEffect::Particle& p : effect.getParticles()) live += p.alpha > 0.0f;
+    return live;
   }
 
   DemoContent content;
@@ -67,7 +108,9 @@
   EXPECT_LT(moved.scale, first.scale);
   EXPECT_LT(std::fabs(moved.vx), std::fabs(first.vx));  // slowing along its way
   EXPECT_NE(moved.x, first.x);
-  EXPECT_LE(framesToRemoval(dust), 90);
+  int frames = framesToRemoval(dust);
+  EXPECT_GT(frames, 0);  // -1 would mean that it never goes
+  EXPECT_LE(frames, 90);
 
   // A hit: one particle that keeps its opacity and lives 0.3 s.
   ParticlesEffect strike(Vector2D(20, 20), 7, &image, 0);
@@ -107,6 +150,8 @@
   // Straight up, and straight to the right.
   ParticlesEffect up(Vector2D(20, 20), PropertyMap{{"minMaxDirectionAngle", "90,90"}});
   ParticlesEffect right(Vector2D(20, 20), PropertyMap{{"minMaxDirectionAngle", "0,,0"}});
+  ASSERT_EQ(up.getParticles().size(), 5u);
+  ASSERT_EQ(right.getParticles().size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(up.getParticles()[i].vx, 0.0f, 0.01f);
     EXPECT_LT(up.getParticles()[i].vy, 0.0f);
@@ -130,6 +175,14 @@
   // A looping effect is reborn instead.
   ParticlesEffect looping(Vector2D(20, 20), PropertyMap{{"minMaxLifetime", "0.1,0.1"}});
   EXPECT_EQ(framesToRemoval(looping, 600), -1);
+  // Staying without particles is not enough: within two more lifetimes all
+  // five are drawn again.
+  size_t drawn = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    looping.update(DT, &level);
+    drawn = std::max(drawn, quadsOf(looping).size());
+  }
+  EXPECT_EQ(drawn, 5u);
   ParticlesEffect once(Vector2D(20, 20), PropertyMap{{"loop", "false"}, {"minMaxLifetime", "0.1,0.1"}});
   EXPECT_NEAR(framesToRemoval(once), 6, 1);
 }
@@ -145,6 +198,7 @@
   // A pair with one number, or with no number, keeps the rest of the pair.
   ParticlesEffect half(Vector2D(20, 20),
                        PropertyMap{{"minMaxScale", "0.5"}, {"minMaxLifetime", "nan,inf"}});
+  ASSERT_EQ(half.getParticles().size(), 5u);
   for (const ParticlesEffect::Particle& p : half.getParticles()) {
     EXPECT_GE(p.scale, 0.5f);
     EXPECT_LE(p.scale, 1.0f);
@@ -154,17 +208,9 @@
 
   // Opacity beyond 1 is drawn opaque, not wrapped round.
   ParticlesEffect bright(Vector2D(20, 20), PropertyMap{{"minMaxTransparency", "1.5,1.5"}});
-  std::vector<int> alphas;
-  TextureManager* batch = TextureManager::instance();
-  batch->setFlushObserver([&](unsigned int, const BatchVertex* v, int count, bool) {
-    for (int i = 0; i + 5 < count; i += 6) alphas.push_back(v[i].color[3]);
-  });
-  batch->begin(true);
-  bright.draw(&level);
-  batch->end();
-  batch->setFlushObserver(nullptr);
-  ASSERT_EQ(alphas.size(), 5u);
-  for (int a : alphas) EXPECT_EQ(a, 255);
+  std::vector<Quad> quads = quadsOf(bright);
+  ASSERT_EQ(quads.size(), 5u);
+  for (const Quad& quad : quads) EXPECT_EQ(quad.alpha, 255);
 }
 
 TEST_F(ParticlesEffectGl, DrawsLiveParticlesAtTheirScaleTimesTheZoom) {
@@ -172,37 +218,45 @@
   // zoom times its own scale, at its place; expired ones draw nothing.
   env.setZoom(Vector2D(2.0f, 2.0f));
   ParticlesEffect dust(Vector2D(20, 20), 9, &image, 0);
-  auto quads = [&]() {
-    std::vector<float> widths;
-    TextureManager* batch = TextureManager::instance();
-    batch->setFlushObserver([&](unsigned int, const BatchVertex* v, int count, bool) {
-      for (int i = 0; i + 5 < count; i += 6) {
-        int low = v[i].x;
-        int high = v[i].x;
-        for (int k = 1; k < 6; ++k) {
-          low = std::min<int>(low, v[i + k].x);
-          high = std::max<int>(high, v[i + k].x);
-        }
-        widths.push_back(static_cast<float>(high - low));
-      }
-    });
-    batch->begin(true);
-    dust.draw(&level);
-    batch->end();
-    batch->setFlushObserver(nullptr);
-    return widths;
-  };
-  std::vector<float> widths = quads();
-  ASSERT_EQ(widths.size(), 8u);
-  for (size_t i = 0; i < widths.size(); ++i) {
-    EXPECT_NEAR(widths[i], 32.0f * 2.0f * dust.getParticles()[i].scale, 1.0f);
-  }
-  // Half of the longest lifetime later, the shorter-lived ones are gone.
-  for (int frame = 0; frame < 60; ++frame) dust.update(DT, &level);
-  size_t live = 0;
-  for (const ParticlesEffect::Particle& p : dust.getParticles()) live += p.alpha > 0.0f;
-  EXPECT_LT(live, 8u);
-  EXPECT_EQ(quads().size(), live);
+  std::vector<Quad> quads = quadsOf(dust);
+  ASSERT_EQ(quads.size(), 8u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    float scale = dust.getParticles()[i].scale;
+    EXPECT_NEAR(quads[i].right - quads[i].left, 32.0f * 2.0f * scale, 1.0f);
+    EXPECT_NEAR(quads[i].bottom - quads[i].top, image.getFrameHeight() * 2.0f * scale, 1.0f);
+  }
+
+  // The same burst from the same random numbers, two tiles to the right and
+  // one down, is the same picture moved by tiles of 64 pixels.
+  seedRandom(7);
+  ParticlesEffect here(Vector2D(20, 20), 9, &image, 0);
+  seedRandom(7);
+  ParticlesEffect there(Vector2D(22, 21), 9, &image, 0);
+  std::vector<Quad> from = quadsOf(here);
+  std::vector<Quad> to = quadsOf(there);
+  ASSERT_EQ(from.size(), 8u);
+  ASSERT_EQ(to.size(), 8u);
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NEAR(to[i].left - from[i].left, 128, 1);
+    EXPECT_NEAR(to[i].right - from[i].right, 128, 1);
+    EXPECT_NEAR(to[i].top - from[i].top, 64, 1);
+    EXPECT_NEAR(to[i].bottom - from[i].bottom, 64, 1);
+  }
+
+  // The shorter-lived ones go first: in the first frame with some gone and
+  // some left, the ones left are drawn.
+  bool someLeft = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    dust.update(DT, &level);
+    size_t live = liveCount(dust);
+    if (someLeft || live == 0 || live == 8) continue;
+    someLeft = true;
+    EXPECT_EQ(quadsOf(dust).size(), live);
+  }
+  EXPECT_TRUE(someLeft);
+  // The same holds two thirds of the longest lifetime after the start.
+  EXPECT_LT(liveCount(dust), 8u);
+  EXPECT_EQ(quadsOf(dust).size(), liveCount(dust));
 }
 
 TEST_F(ParticlesEffectGl, TheFactoryPlacesLevelEffects) {
